The frame tests only use deleted objects that queue nothing themselves. Add coverage for an object whose destructor queues another object for deletion: both must be gone by the end of the same frame, so that chained deletions do not linger into the next one.

DeletionProbe records "delete" in events() when it is destroyed and does nothing else. Its destructor never calls deleteLater, so a probe cannot produce the case where the end-of-frame flush receives more work while it is already running. KaObject promises exactly that case: deletePendingObjects deletes the queued objects in queuing order, including those queued while the flush runs. A flush that only handled the objects present when it started would leave the second object for a later frame, and no probe of the present kind can show the difference.

I give DeletionProbe an optional next object. Its destructor records the event first and then queues next if there is one. Because next defaults to null, a plain new DeletionProbe() still records one "delete" and queues nothing, so its existing uses keep their meaning. A separate probe class would also work, but it would repeat the same event recording for one extra call. Calling deletePendingObjects directly from the test would be shorter, but it would test the queue alone and not the frame, which is the subject here.

The new case starts the game through GameHarness and takes one step so that the loop is already running. It then queues a probe whose next is a second probe, clears events() and takes exactly one more step. The single step matters: with two steps, a deletion that slipped into the next frame would still look correct.

With the present destructor, queuing one probe and running a frame gives one "delete", and there is no way to attach a follower. With the new one, a probe without next still gives one "delete", while the chained pair must give "delete", "delete" after that one step. If the second deletion were postponed, the list would hold a single entry and the comparison would fail. The second probe is only queued from the first one's destructor, so the two events cannot come from two requests made before the frame.

@@ -43,11 +43,18 @@
     }
 };
 
-// An object that notes its deletion.
+// An object that notes its deletion, then queues the next one, if any.
 class DeletionProbe : public KaObject
 {
 public:
-    ~DeletionProbe() override { events().push_back("delete"); }
+    ~DeletionProbe() override
+    {
+        events().push_back("delete");
+        if (next)
+            next->deleteLater();
+    }
+
+    KaObject* next = nullptr;
 };
 
 // A timer whose alarm queues a probe for deletion.
@@ -134,6 +141,21 @@
     KaMainWindow::instance()->removeChild(&probe);
 }
 
+TEST(GameFrameGlTest, ADeletionQueuedByADeletionHappensInTheSameFrame)
+{
+    GameFolders folders;
+    GameHarness game(folders.data, folders.root);
+    ASSERT_EQ(game.start(), 0);
+    ASSERT_TRUE(game.step());
+    DeletionProbe* first = new DeletionProbe();
+    first->next = new DeletionProbe();
+    first->deleteLater();
+    events().clear();
+    // One frame only: the second must not wait for the next.
+    ASSERT_TRUE(game.step());
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete", "delete"}));
+}
+
 TEST(GameFrameGlTest, TheLoopWaitsOutTheRestOfEachFrame)
 {
     typedef std::chrono::steady_clock Clock;
